When FbStatement::prepare() fails, its error says too little. If the text holds characters that WIN1252 lacks, the message does not say which, and the error is classed as Other. If Firebird refuses the statement, the message does not show the statement. When a later client call of prepare() fails, isPrepared() still answers true. A rejected parameter value also loses the SQL code and fault of its error. We want messages that name the characters with their line, or quote the statement, with the right fault kept, and nothing left prepared after a failed client call, so that failures can be diagnosed and handled.

I start from what a caller learns when prepare() throws. There are two families of failure: the text cannot be encoded in WIN1252, or a client call returns an error. Both throw a DbError, but in each case information that prepare() holds at that moment does not reach the caller. The rethrow in setParameter() has a similar defect, because it builds a new DbError from the message alone.

The encoding check is the clearest case. prepare() knows that something is not representable, and it throws a fixed sentence saying that the query contains characters the database cannot represent. In a statement of thirty lines, the reader then has to hunt for a typographic arrow or a zero-width space that may not even be visible. The error is also built with the default fault, DbFault::Other, although DbFault has Unencodable for a text the database cannot store in its character set. I want the message to name the characters and the fault to be Unencodable.

The second family is the client calls: isc_dsql_allocate_statement, isc_dsql_prepare, isc_dsql_describe, isc_dsql_describe_bind and isc_dsql_sql_info. Each one passes only the status vector to call.fail(). ServerCall::fail() accepts a context as its second argument, and none of these calls uses it. The resulting message carries Firebird's wording but not the statement that Firebird is complaining about.

The same calls also differ in how they clean up. When isc_dsql_prepare fails, the handle is freed and set to zero before the throw. When isc_dsql_describe, isc_dsql_describe_bind or isc_dsql_sql_info fails, the handle stays set. Since isPrepared() only tests m_handle, it answers true for a statement whose preparation stopped halfway. A caller that catches the error and goes on would then work with input and output areas that may not match the text.

The cure for these calls is one local lambda in prepare(), which I call fail. It frees the handle if there is one, zeroes it, and then calls call.fail() with the status and a context. It keeps the separate status vector that the isc_dsql_prepare branch uses today, because freeing the handle with the same vector would overwrite the error being reported. A lambda suits this better than a member function, because a member would need a declaration in the header, and status, call and sql are all locals of prepare().

I considered calling release() from each failing branch instead. It would open a second ServerCall while the first is still alive, and the isc_dsql_prepare branch already avoids that by freeing the handle directly. I keep that pattern and extend it to the other calls. For the allocation call the handle is normally still zero, so the lambda's check of m_handle skips the free.

The context is the word "Requête" followed by the statement the caller passed. I quote the caller's text and not the rewritten one, because the named markers are what a developer searches for in the sources. The price is that a column number in Firebird's detail may not match the quoted text, since ":code" is sent as "?". I accept that, because finding the statement matters more than counting its columns.

Statements can be long and spread over several lines, so the excerpt goes through simplified(), which collapses whitespace, and is cut at 200 characters. A simplified text of exactly 200 characters is quoted whole, and one of 350 gives its first 200 followed by "...". Collapsing also alters runs of spaces inside quoted literals, which is acceptable in a message because the text sent to the server is not touched. One point still has to be checked: how throwFbError() inserts the context into its message. If it chains arg() calls, a statement containing "%1" could come out garbled, although only in the wording.

For the encoding failure, a helper walks the text and asks win1252::encode() about each character separately, with the same flag convention that prepare() uses. That leaves the knowledge of the character set in one place, whereas a table of allowed code points here could drift from it. The scan runs only once the whole text has been refused, so a valid statement pays nothing for it. Each character is reported once, with its code and the line of its first occurrence, and the code is what identifies an invisible character.

The text to scan has to be the one that is sent. parseNamedParameters() replaces a marker by "?", so a parameter name containing a Greek letter never reaches the encoder and is not a reason for refusal. Scanning the caller's text would blame that name whenever something else in the statement is refused. The line numbers are the same in both texts, because a parameter name cannot contain a line break. I therefore keep the rewritten text in a local variable and use it for both the encoding and the scan.

Take the statement "select * from TIERS where NOM = '→' and CODE = :code". Today the message is the fixed sentence ending in "rien n'a été exécuté." and the fault is Other. With the new lines, that sentence comes first unchanged, and a second line reads "Caractères en cause : '→' (U+2192) ligne 1", with the fault Unencodable. If the same arrow occurs again on line 4, the list still has one entry, for line 1.

Two edge cases shape the scan. A character beyond U+FFFF occupies two QChars, and testing the halves separately would give two meaningless entries, so a surrogate pair is taken as one character with its full code. A text pasted from the wrong alphabet could contain dozens of different refused characters. The list therefore stops at five of them and ends with "..." when a sixth different one turns up.

In setParameter(), the catch block prefixes the layout's message with the parameter, which is useful, but the new DbError gets code 0 and fault Other whatever the caught one had. Suppose the layout rejects a value with the fault Unencodable: the caller sees Other today, and will see Unencodable once sqlCode() and fault() are passed on. The wording of that message does not change. This matches the reason for classifying the encoding failure in prepare(), since a fault is only useful if it survives the way up.

Tests should pin down the arrow example with its message and fault, a repeated character listed once, a character beyond U+FFFF listed as one entry, and six different characters giving five entries and "...". A statement with an ordinary syntax error should throw a message containing its text and leave isPrepared() false. A failure of the describe calls is hard to provoke against a healthy database, so that path probably rests on sharing the lambda with isc_dsql_prepare. For parameters, a test can compare the code and fault of the error from setParameter() with those that RecordLayout::write() throws for the same value.

@@ -59,6 +59,54 @@
     return out;
 }
 
+namespace {
+
+// The statement as an error message quotes it: on one line, cut after 200 characters.
+QString statementExcerpt(const QString &sql) {
+    constexpr qsizetype kLongest = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+// Names the characters of `text` that WIN1252 cannot hold, each once, with its code and the line it
+// first appears on: "'→' (U+2192) ligne 3". Five are named at most, and "..." stands for the others.
+QString unencodableCharacters(const QString &text) {
+    constexpr qsizetype kMost = 5;
+    QStringList seen;
+    QStringList described;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            continue;
+        }
+        // A character beyond U+FFFF takes two QChars and is named as one.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (pair)
+            ++i;
+        bool representable = true;
+        win1252::encode(character, &representable);
+        if (representable || seen.contains(character))
+            continue;
+        if (seen.size() == kMost) {
+            described << QStringLiteral("...");
+            break;
+        }
+        seen << character;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        described << QStringLiteral("'%1' (U+%2) ligne %3").arg(character, hex, QString::number(line));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Owns a zero-filled XSQLDA with room for `count` columns. At least one slot is always allocated,
 // and sqln tells the server that capacity.
 struct FbStatement::Sqlda {
@@ -97,33 +145,43 @@
     // The text is checked before any server call, so a character outside WIN1252 throws with
     // nothing sent.
     bool representable = true;
-    const QByteArray text =
-        win1252::encode(namedParameters ? parseNamedParameters(sql, &m_paramNames) : sql, &representable);
+    const QString sent = namedParameters ? parseNamedParameters(sql, &m_paramNames) : sql;
+    const QByteArray text = win1252::encode(sent, &representable);
+    // The characters are looked up in the text to send: a parameter's name never reaches the server
+    // and is not to blame.
     if (!representable)
         throw DbError(QStringLiteral("La requête contient des caractères que la base (WIN1252) ne peut pas "
-                                     "représenter : rien n'a été exécuté."));
+                                     "représenter : rien n'a été exécuté.\nCaractères en cause : %1")
+                          .arg(unencodableCharacters(sent)),
+                      0, DbFault::Unencodable);
     m_transaction.ensureStarted();
     FbConnection &connection = m_transaction.connection();
     ISC_STATUS_ARRAY status;
     ServerCall call(m_transaction.connection());
+    // Every client call below that fails ends here: the handle is freed, so that isPrepared() is
+    // false after the throw, and the error quotes the statement as the caller wrote it.
+    const auto fail = [&] {
+        if (m_handle) {
+            // A separate status vector keeps the error intact while the handle is freed.
+            ISC_STATUS_ARRAY ignored;
+            isc_dsql_free_statement(ignored, &m_handle, DSQL_drop);
+            m_handle = 0;
+        }
+        call.fail(status, QStringLiteral("Requête : %1").arg(statementExcerpt(sql)));
+    };
     if (isc_dsql_allocate_statement(status, connection.handle(), &m_handle))
-        call.fail(status);
+        fail();
 
     // Twenty columns are tried first. When the server reports more in sqld, the area is
     // reallocated at that size and described again.
     m_out = std::make_unique<Sqlda>(20);
     if (isc_dsql_prepare(status, m_transaction.handle(), &m_handle, 0, text.constData(),
-                         FbConnection::kDialect, m_out->data)) {
-        // A separate status vector keeps the prepare error intact while the handle is freed.
-        ISC_STATUS_ARRAY ignored;
-        isc_dsql_free_statement(ignored, &m_handle, DSQL_drop);
-        m_handle = 0;
-        call.fail(status);
-    }
+                         FbConnection::kDialect, m_out->data))
+        fail();
     if (m_out->data->sqld > m_out->count) {
         m_out = std::make_unique<Sqlda>(m_out->data->sqld);
         if (isc_dsql_describe(status, &m_handle, 1, m_out->data))
-            call.fail(status);
+            fail();
     }
     m_outLayout = RecordLayout(m_out->data);
     m_outRecord.assign(static_cast<std::size_t>(m_outLayout.recordSize()), 0);
@@ -132,11 +190,11 @@
     // counts more markers.
     m_in = std::make_unique<Sqlda>(static_cast<int>(m_paramNames.size()));
     if (isc_dsql_describe_bind(status, &m_handle, 1, m_in->data))
-        call.fail(status);
+        fail();
     if (m_in->data->sqld > m_in->count) {
         m_in = std::make_unique<Sqlda>(m_in->data->sqld);
         if (isc_dsql_describe_bind(status, &m_handle, 1, m_in->data))
-            call.fail(status);
+            fail();
     }
     // Positional '?' typed by the caller have no name; give them their position.
     while (m_paramNames.size() < m_in->data->sqld)
@@ -149,7 +207,7 @@
     const char item = isc_info_sql_stmt_type;
     char info[16];
     if (isc_dsql_sql_info(status, &m_handle, 1, &item, sizeof info, info))
-        call.fail(status);
+        fail();
     int type = 0;
     // The reply is the item byte, a two-byte little-endian length, then the value. Any type not
     // listed below becomes Kind::Other.
@@ -187,8 +245,10 @@
         m_inLayout.write(m_inRecord.data(), index, value);
     } catch (const DbError &e) {
         // Prefixes the layout's message with the parameter's name, or with its position for an
-        // unnamed one.
-        throw DbError(QStringLiteral("Paramètre '%1' : %2").arg(m_paramNames.value(index), e.message()));
+        // unnamed one. The code and the fault go on as they came, for callers that sort errors by
+        // them.
+        throw DbError(QStringLiteral("Paramètre '%1' : %2").arg(m_paramNames.value(index), e.message()),
+                      e.sqlCode(), e.fault());
     }
 }
 
